The process tests for recording departures sometimes take "could not find out" for an answer. A counting statement that the database refuses reads as 0, which is what the checks for "nothing was written" expect. Any failure of the lock probe's BEGIN IMMEDIATE counts as another terminal holding the file, and a probe that cannot open the file counts as free. The kill test's polling loop also misses a terminal that has already exited, and spins until its time limit. Such failures should fail the test promptly with their cause. Real zeros and real locks must read as before.

The weakness is in the helpers that the checks rely on. `count` passes its statement to `valueOf` and converts the result with `toInt()`. `valueOf` returns an invalid `QVariant` both when the statement fails and when it yields no row, and an invalid variant converts to 0. A refused statement is therefore indistinguishable from a table with nothing in it. Tests that prove nothing was written compare with exactly that value, so they would pass for the wrong reason.

Take `SELECT COUNT(*) FROM TABELAINEXISTENTE` as an example. At present `exec` fails, `valueOf` gives an invalid variant and `count` returns 0 without a word. With the new code the same statement records a test failure containing the database's error text and the SQL, and `count` returns -1. `SELECT COUNT(*) FROM PROXIMOCODIGO` on a fresh database still gives 0, because the database really answered.

I want to keep one present behaviour of `count`: a null value, or a statement that runs but finds no row, reads as 0. A counter without a row yet is an ordinary state in these tests, so turning it into an error would be wrong. Since `valueOf` merges the two cases and lives in a shared header, I run the query in this file, on the same connection, and look at the result of `exec` separately from the result of `next`.

The reporting needs a little care. `QFAIL` expands to a `return` without a value, so it cannot stand in a function that returns `int` or `bool`. A small void function around it solves that. It records the failure but does not stop the caller, which is why `count` also needs a result that cannot satisfy a check. -1 serves, because a count is never negative. Returning 0 after reporting would leave follow-up checks apparently satisfied and make the log harder to read.

I split reading from reporting, so that `tryCount` returns an empty `std::optional` and the refusal text, while `count` turns that into a failure. The reason is testability: a failure recorded through `QFAIL` marks the running test as failed, so a test could not pass while exercising that path. With the split, a test can check that a refused statement gives no value and a text, and that a real zero and a missing row both give 0. All existing calls of `count` keep their form.

`writeLocked` has the opposite confusion. It sets `locked` to the negation of `q.exec("BEGIN IMMEDIATE")`, so every error counts as a lock. SQLite's code for a busy file is 5, and there the present answer, true, is right. If the same statement fails with code 14, SQLite's code for a file it cannot open, the present answer is also true, although nothing is known about the lock. A kill test fed with that answer could believe that it interrupted an open transaction.

The header already included for `fileBusyText` also declares `platform::isSqliteBusy`, which covers SQLITE_BUSY and its extended codes. Comparing with 5 myself would miss the extended codes, and searching the message for "locked" would tie the probe to the wording of the driver. The SQLite driver supplies the code as text in `nativeErrorCode()`, so `toInt()` is enough. With the new branches, code 5 still gives true, whereas code 14 gives false and a recorded failure. A probe that does not open, which today silently reads as "not locked", is reported in the same way.

The polling loop in the kill test has to change with the helpers. If a probe fails, the helper returns false or a value that is not positive, and the loop would carry on and record the same failure again and again until 10000 ms have passed. `QTest::currentTestFailed()` in the loop condition stops it after the first report. An immediate return after the loop then avoids further checks that would only repeat the bad news, and the `std::unique_ptr` still disposes of the terminal.

The loop also checks `victim->state() == QProcess::Running`, but its body is empty. `QProcess` updates its state only while it handles events or runs inside one of its wait functions, and nothing in the loop does either. If the terminal exits 40 ms after the clock starts, `state()` still says `Running`, and the loop spins for the rest of the 10000 ms. Calling `victim->waitForFinished(0)` as the body lets `QProcess` notice the exit without waiting for one, so the loop ends on the next round.

Noticing the exit has a consequence of its own. Once `QProcess` knows that the process is gone, `processId()` is 0, and a `kill` with process id 0 signals the caller's whole process group, the test included. I therefore require the `Running` state directly after the loop, before the test goes any further. The failure message carries the terminal's output, which probably explains why it ended. I considered adding a sleep to the loop, but the existing comment asks for a poll without a pause so that the first write is noticed early, and a zero wait respects that.

The tests should pin both helpers against known situations. The busy-file test already opens a second connection that takes the write lock, so it is the natural place to check the probe: it must say "free" just before `BEGIN IMMEDIATE` on that connection and "locked" just after it. This shows that the driver's code really reaches `isSqliteBusy` in a usable form. Both probes run before the `QElapsedTimer` starts, so they do not affect the measured wait.

A short separate test covers the counting side on a fresh database. It needs no terminals and should hold on SQLite and PostgreSQL alike, because both refuse a table that does not exist. The failing branches of the probe remain without a test, since provoking them would mean damaging the file or its permissions, which depends too much on the machine. What these tests accept from the program does not change: only runs in which a helper could not get an answer come out differently.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -58,14 +60,38 @@
     return p;
 }
 
+// Records a failure of the running test. QFAIL returns without a value, so helpers that have to
+// return one report through this function; their caller goes on until its next check.
+void reportFailure(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The single number a statement reads, or no value when the database refused the statement;
+// refusal then holds the database's text.
+std::optional<int> tryCount(ServerDatabase& db, const QString& sql, QString& refusal)
+{
+    QSqlQuery q(db.rdm().adcControlEntradaSaida.database());
+    if (!q.exec(sql)) {
+        refusal = q.lastError().text();
+        return std::nullopt;
+    }
+    // A null value converts to 0, so it reads the same as a stored 0, and so does a missing row.
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 int count(ServerDatabase& db, const QString& sql)
 {
-    // A null value converts to 0, so a query for a single value that is null reads the same as a
-    // stored 0.
-    return valueOf(db, sql).toInt();
-}
-
-// True while another process holds the file's write lock.
+    QString refusal;
+    const std::optional<int> value = tryCount(db, sql, refusal);
+    if (!value)
+        reportFailure(refusal + QStringLiteral(" in ") + sql);
+    // A refused statement must not read as 0, which is what "nothing was written" looks like.
+    return value.value_or(-1);
+}
+
+// True while another connection holds the file's write lock. A probe that cannot tell fails the
+// test and returns false.
 bool writeLocked(const QString& path)
 {
     // A connection name of its own keeps the probe apart from the fixture's connection. It is used
@@ -84,13 +110,19 @@
         probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (probe.open()) {
             QSqlQuery q(probe);
-            // BEGIN IMMEDIATE asks for the write lock without writing anything, so its failure is
-            // the sign that another connection holds it.
-            locked = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            // The lock just won is given back at once, otherwise the probe itself would hold up
-            // the terminal it is watching.
-            if (!locked)
+            // BEGIN IMMEDIATE asks for the write lock without writing anything. Only a busy code
+            // is the sign that another connection holds it; other errors say nothing about that.
+            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                // The lock just won is given back at once, otherwise the probe itself would hold up
+                // the terminal it is watching.
                 q.exec(QStringLiteral("ROLLBACK"));
+            } else if (platform::isSqliteBusy(q.lastError().nativeErrorCode().toInt())) {
+                locked = true;
+            } else {
+                reportFailure(QStringLiteral("the lock probe failed: ") + q.lastError().text());
+            }
+        } else {
+            reportFailure(QStringLiteral("the lock probe could not open the file: ") + probe.lastError().text());
         }
         probe.close();
     }
@@ -119,6 +151,21 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_POSTGRES(); }
+
+    // The counts of the tests below: a statement the database refuses is no count of 0.
+    void aRefusedStatementIsNotACountOfZero()
+    {
+        ServerDatabase db;
+        QString refusal;
+        // An empty table and a missing row are answers, and both read as 0.
+        QCOMPARE(tryCount(db, "SELECT COUNT(*) FROM PROXIMOCODIGO", refusal).value_or(-1), 0);
+        QCOMPARE(tryCount(db, "SELECT NRULTIMOCODIGO FROM PROXIMOCODIGO WHERE CDFILIAL = '0001'", refusal).value_or(-1), 0);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        QVERIFY(!tryCount(db, "SELECT COUNT(*) FROM TABELAINEXISTENTE", refusal).has_value());
+        QVERIFY(!refusal.isEmpty());
+    }
+
     void terminalsAtTheSameMoment()
     {
         ServerDatabase db;
@@ -249,9 +296,13 @@
             holder.setDatabaseName(db.path);
             QVERIFY(holder.open());
             QSqlQuery lock(holder);
+            // The probe of the kill test is checked here as well, on a lock known to be free and
+            // then known to be held.
+            QVERIFY(!writeLocked(db.path));
             // Takes the write lock and holds it with nothing written, so whatever the counts below
             // find would come from the refused calls.
             QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(writeLocked(db.path));
 
             QElapsedTimer waited;
             waited.start();
@@ -308,10 +359,19 @@
         clock.start();
         bool inTransaction = false;
         // Polls without a pause, so the transaction is noticed soon after its first write. The
-        // time limit stops the loop if that write is never seen.
+        // time limit stops the loop if that write is never seen, and a failed probe stops it at
+        // once, because the next one would only report the same again.
         while (!(inTransaction = anotherTerminalWriting(db)) && victim->state() == QProcess::Running
-               && clock.elapsed() < 10000)
-            ;
+               && !QTest::currentTestFailed() && clock.elapsed() < 10000)
+            // Without an event loop state() changes only inside a wait function; a wait of 0 lets
+            // QProcess notice an exit and does not hold up the polling.
+            victim->waitForFinished(0);
+        if (QTest::currentTestFailed())
+            return;
+        // A terminal that has ended leaves nothing to interrupt. Its processId() is then 0, and a
+        // kill() of 0 would hit the test's own process group, so the test must stop here.
+        QVERIFY2(victim->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the terminal ended by itself: ") + QString::fromUtf8(victim->readAll())));
         // Well into its orders, and still holding the lock: not yet committed.
         QTest::qSleep(50);
         // The second look matters: had the commit come during the pause, the kill would hit a
